SendWindowMessage takes a timeout, but the timeout only covers the wait for the handler's result. If the receiver's queue happens to be full when the message goes out, the call fails at once with EAGAIN, even when the caller allowed many seconds and the receiver is only briefly busy. A send should wait for room within its timeout, and that one timeout should bound the wait for room and the wait for the result together. If no room comes in time, the error should still be EAGAIN, so callers can tell an undelivered message from an unanswered one.

SendWindowMessage encodes the message, makes a single send with MSG_DONTWAIT, and only then computes a deadline from timeoutMs. The loop that polls for the reply respects that deadline, but the send before it does not. Any failure of the send, including EAGAIN, goes straight into *error and the function returns false. So timeoutMs says how long the caller waits for an answer and has no influence on whether the message gets delivered in the first place.

On a Unix datagram socket, EAGAIN here normally means that the receiver's queue holds as many datagrams as the kernel allows. For a program that reads its socket from an event loop this can be a passing state: a burst of posted messages arrives while the program is busy, and the queue empties as soon as it reads again. A caller who is prepared to wait for a result is plainly prepared to wait for that too. The service control code, for example, sends its commands with a timeout of 5000 and passes an error pointer, so a short burst at the wrong moment turns a command into a failure although almost all of its five seconds are unused.

The simplest idea is to drop MSG_DONTWAIT and let send block. That is wrong, because the socket has no send timeout, so a receiver that never reads would hold the caller forever. Setting SO_SNDTIMEO would bound the send, but the remaining time would still have to be carried over to the reply loop by hand. The function already works with a steady_clock deadline and poll, so I stay with that pattern: try without blocking, and on EAGAIN poll the same descriptor for POLLOUT until the deadline. For a connected datagram socket on Linux, POLLOUT takes the peer's full queue into account, so the caller wakes when the receiver takes something out.

I put this in a helper, SendBefore, which returns 0 or errno. It tries the send before it looks at the clock. With a timeoutMs of 0 the message therefore still gets its one attempt, as it does now, and a full queue still gives EAGAIN immediately. Errors other than EAGAIN are returned without any wait, since waiting does not cure an oversized datagram or a receiver that is gone.

Each poll for room lasts at most kRoomRetryMs, 100 milliseconds, or the time left if that is shorter. Normally the kernel's wakeup ends the poll earlier. The cap means that correctness does not depend on that wakeup: at worst the send is tried again a tenth of a second later. It also helps when the receiver closes its socket during the wait, because the next attempt then fails with ECONNREFUSED and the caller hears about it long before the timeout. If another sender takes the free slot between the poll and the send, the loop simply goes round again.

The deadline has to move ahead of the send, so that both waits draw on one budget. Starting a second timeout after the send would let a call with 5000 last nearly ten seconds. Both waits need the milliseconds left, so I compute them in MsUntil, which returns 0 once the deadline has passed. It truncates to whole milliseconds just as the present reply loop does, and the loop still ends when nothing is left. The value fits an int because it cannot exceed timeoutMs, which is an int itself. The helpers use std::min and std::max, so I include the algorithm header.

Take a timeoutMs of 5000 with a full queue that the receiver starts to drain after 200 milliseconds. Under the present lines the call returns false with EAGAIN straight away. Under the new lines the first send gets EAGAIN, the polling covers the 200 milliseconds, a later send succeeds, and roughly 4800 milliseconds remain for the handler's result. Now take a timeoutMs of 300 and a receiver that never reads. The call then returns false after about 300 milliseconds, still with EAGAIN.

I keep EAGAIN for that last case and do not turn it into ETIMEDOUT. ETIMEDOUT means that the message was put in the queue and may yet be handled, while EAGAIN means it never got there and can safely be sent again. The difference matters for orders that must not run twice, and code that already checks for EAGAIN keeps working.

What a caller does notice is that a send to a program with a full queue can now last up to its timeout, where it used to fail immediately. That is the purpose of the timeout, and a hung receiver with room in its queue already costs the same wait. Posting is a different promise: PostWindowMessage returns at once, so it is not given this wait.

A test should fill a window's queue with posts until one fails with EAGAIN, start a send from a second thread, and then process messages on the owning thread. The send should succeed with the handler's result. A second case should leave the full queue unread, send with a short timeout, and expect false with EAGAIN after no less than roughly that time. Destroying the window while a sender waits for room should give an error well before a long timeout runs out.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +26,8 @@
 constexpr uint32_t kMagicPost = 0x4D574251;   // "QBWM"
 constexpr uint32_t kMagicReply = 0x52574251;  // "QBWR"
 constexpr size_t kMaxText = 60000;
+// The longest single wait for room in a receiver's queue before the send is tried again.
+constexpr int kRoomRetryMs = 100;
 
 #pragma pack(push, 1)
 struct Header {
@@ -90,6 +93,28 @@
   return out;
 }
 
+// The whole milliseconds left until the deadline; 0 when it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Sends one datagram to the connected receiver. While its queue is full, waits for room until the deadline;
+// the first try is made even when the deadline has passed already.
+// 0 or errno: EAGAIN when no room came in time, ECONNREFUSED when the receiver went away meanwhile.
+int SendBefore(int fd, const std::string& data, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (::send(fd, data.data(), data.size(), MSG_DONTWAIT) == static_cast<ssize_t>(data.size())) return 0;
+    const int e = errno;
+    if (e != EAGAIN) return e;
+    const int left = MsUntil(deadline);
+    if (left <= 0) return e;
+    // Writable again once the receiver has taken a datagram out of its queue, or is gone.
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, std::min(left, kRoomRetryMs));
+  }
+}
+
 // The kernel's credentials of the sender (SO_PASSCRED): our own user, root or the installation's group.
 bool FromTrustedSender(msghdr& msg) {
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
@@ -189,17 +214,19 @@
     return false;
   }
   const std::string data = Encode(message, true);
-  if (::send(fd, data.data(), data.size(), MSG_DONTWAIT) != static_cast<ssize_t>(data.size())) {
-    if (error) *error = errno;
+  // One deadline for both waits: for room in the receiver's queue, then for the handler's result.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const int sendError = SendBefore(fd, data, deadline);
+  if (sendError != 0) {
+    if (error) *error = sendError;
     ::close(fd);
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    const int left = MsUntil(deadline);
+    if (left <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (::poll(&p, 1, left) <= 0) continue;
     Reply reply{};
     const ssize_t n = ::recv(fd, &reply, sizeof reply, 0);
     if (n == static_cast<ssize_t>(sizeof reply) && reply.magic == kMagicReply) {
